The settings tests check that a saved instance state brings back the channel mode, Match level and the header display, but they only restore it into a brand-new instance. A host can also load a state into an instance that already has other choices. A restore that forgot to go back to Stereo, Match level off or Title would therefore go unnoticed. Mid only and Side only are not restored in these tests at all. Please cover restoring over an instance with different choices for these three settings, and cover those two modes. The existing checks must stay.

The settings menu tests for channels, Match level and the header display each end the same way. They save the fixture processor's state, construct a new OrvaneAudioProcessor called restored, load the state into it and compare the menu rows of an editor opened on it. That proves a non-default choice survives a round trip. It says nothing about a default choice, because a new instance already has every default before the state is loaded.

That matters because of how these settings are saved. The processor's declaration says that the host state leaves Stereo out, and that a state without Match level or without a header display means off and Title. A default may thus be expressed by absence, and absence is easy to mishandle: code that assigns a setting only when it finds one in the state restores every non-default value correctly and never resets anything. Loading a different session state or a saved snapshot into a live instance would then leave the old choice in place.

The channel mode shows the gap with concrete values. Under the present lines restored starts in Stereo, the state holds Mid and side, and the expected rows have midSideChannelsId ticked. A restore that ignored a missing mode would still pass. Under the new lines the same instance has just taken Side only when it receives a state saved in Stereo, and the expected rows have stereoChannelsId ticked. The faulty restore would leave sideOnlyChannelsId ticked instead, and the comparison would fail.

The quality test already has the right shape. It restores High quality into an instance, switches the source back to Standard and restores again into that same instance, so the second check can only pass if Standard really replaces High quality. I want the other three settings to follow this pattern rather than invent a separate one for them. Its two expectations stay exactly as they are; only the route to the rows becomes shared.

Extending the pattern by copying would repeat the save, load and open steps several more times, with the size cast written out in each place. I therefore put them into one helper, settingsRowsAfterRestore, which takes a source and a target processor and answers the rows of a new editor on the target. It builds on settingsRowsOfANewEditor, which already opens and closes the editor properly. The target is a parameter, and not something the helper constructs, because the whole point is that a test can pass an instance that already holds other choices. The state block is local to each call, so nothing from an earlier save can leak into a later one.

For channels, I keep the Mid and side check and then loop over Mid only, Side only and Stereo with the same target. Each step starts from a mode different from the one being restored, so each one shows a replacement. The loop also gives Mid only and Side only a round trip of their own, which the present lines lack, since they save only Mid and side. The order matters: Stereo comes last, so that it arrives over Side only and not over a fresh instance. I set the mode on the source directly, because this part concerns the saved state and not the menu's handler, and I trace each step with the mode's key so that a failure names it.

For Match level, the source has it on at first and the target takes it up. Choosing matchLevelId once more switches it off on the source, which I assert before the second restore, so that a toggle going the wrong way is not mistaken for a restore problem. The expected rows then go from Match level ticked to nothing ticked under Listening. The source still has Delta on at this point, so both restores also confirm that Delta does not travel with the state.

For the header display, the first restore puts Harmonics into the target. The test already switches the source back to Title and waits until the live view is hidden and the feed has stopped listening. I add the second restore after those checks, so they still look at the fixture's own editor undisturbed. The target should then show titleDisplayId ticked where it had harmonicsDisplayId. I also read getHeaderDisplay on it, so that a mismatch can be traced to the processor or to the menu.

I leave Delta out of the replacement cases. The target never has it on, and the declaration calls it off in every new or restored instance without spelling out what happens to one that is already listening to it. Demanding an answer here would go beyond what the tests are meant to pin down.

The one expectation that leans on behaviour outside these tests is that a missing mode means Stereo when the target has another one. That follows from the mode being kept like the processing quality, with Stereo left out of the state, so it probably holds already, and running the channel test will confirm it. No production code has to change for any of this, and each present comparison keeps its expected rows.

@@ -48,6 +48,17 @@
     processor.editorBeingDeleted (editor.get());
     return rows;
 }
+
+/** Restores the source's host state into the target, which may already have choices of its own, as
+    a host does when it loads a session into a live instance; answers the settings menu an editor
+    opened on the target then shows. */
+std::vector<MenuRow> settingsRowsAfterRestore (OrvaneAudioProcessor& source, OrvaneAudioProcessor& target)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    return settingsRowsOfANewEditor (target);
+}
 } // namespace
 
 TEST_F (EditorFixture, SettingsMenuHoldsTheProcessingChoiceWithTheCurrentOneTicked)
@@ -118,17 +129,11 @@
 
     // A host that reloads its session restores the choice with the instance's state; the editor
     // of the restored instance shows it.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-
     OrvaneAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (settingsRowsOfANewEditor (restored), processingRows (Quality::high));
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored), processingRows (Quality::high));
 
     bar().handleSettingsMenuResult (MenuBar::standardQualityId);
-    processor->getStateInformation (state);
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (settingsRowsOfANewEditor (restored), processingRows (Quality::standard));
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored), processingRows (Quality::standard));
 }
 
 TEST_F (EditorFixture, ClickingTheGearOpensTheSettingsMenuBelowIt)
@@ -208,11 +213,19 @@
     openEditor();
     EXPECT_EQ (rowsOf (bar().buildSettingsMenu()), processingRows (Quality::standard, delta, false, Channels::midSide));
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
     OrvaneAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (settingsRowsOfANewEditor (restored), processingRows (Quality::standard, false, false, Channels::midSide));
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored),
+               processingRows (Quality::standard, false, false, Channels::midSide));
+
+    // Restored again, the same instance gives up the mode it has for the saved one; Stereo comes
+    // last, so that it has to replace another mode.
+    for (auto mode : { Channels::midOnly, Channels::sideOnly, Channels::stereo })
+    {
+        SCOPED_TRACE (OrvaneAudioProcessor::getChannelModeKey (mode));
+        processor->setChannelMode (mode);
+        EXPECT_EQ (settingsRowsAfterRestore (*processor, restored),
+                   processingRows (Quality::standard, false, false, mode));
+    }
 }
 
 TEST_F (EditorFixture, ListeningItemsSwitchTheirAidAndShowItTicked)
@@ -261,11 +274,13 @@
     EXPECT_EQ (rowsOf (bar().buildSettingsMenu()), processingRows (Quality::standard, true, true));
 
     // A restored instance keeps Match level; Delta starts off.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
     OrvaneAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (settingsRowsOfANewEditor (restored), processingRows (Quality::standard, false, true));
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored), processingRows (Quality::standard, false, true));
+
+    // A state saved with Match level off switches it off in an instance that has it on.
+    bar().handleSettingsMenuResult (MenuBar::matchLevelId);
+    ASSERT_FALSE (processor->isMatchLevelOn());
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored), processingRows (Quality::standard));
 }
 
 TEST_F (EditorFixture, TheHeaderDisplayShowsDeltaWhileItIsOn)
@@ -348,14 +363,15 @@
     openEditor();
     EXPECT_TRUE (view().getControlPanel().harmonicsDisplay.isVisible());
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
     OrvaneAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (settingsRowsOfANewEditor (restored),
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored),
                processingRows (Quality::standard, false, false, Channels::stereo, HeaderDisplay::harmonics));
 
     bar().handleSettingsMenuResult (MenuBar::titleDisplayId);
     EXPECT_TRUE (pumpUntil ([&] { return ! view().getControlPanel().harmonicsDisplay.isVisible(); }));
     EXPECT_FALSE (processor->getDisplayFeed().isListening());
-}
+
+    // A state saved with Title replaces the Harmonics that the restored instance shows.
+    EXPECT_EQ (settingsRowsAfterRestore (*processor, restored), processingRows (Quality::standard));
+    EXPECT_EQ (restored.getHeaderDisplay(), HeaderDisplay::title);
+}
